The compressor tests let the vector loops run in whatever build the CPU picks, so on an AVX2 machine a fault in the baseline build can pass unseen. They also ask for the curve one level at a time, although the compressor can take a whole run of levels and can tell when a run leaves the gain at 1. The gain-smoothing check and the per-sample block check should hold in both builds where the CPU has both. Runs of levels should be checked against single levels, and a failure should say which build it came from.

The compressor's gain curve exists in two forms. `getGain` answers for one level, and `getGains` answers for a run of levels in vector code, with the promise that each gain is the one `getGain` gives. `givesUnity` is a third question about the same curve: whether every level of a run leaves the gain at exactly 1. Block processing probably leans on the two run forms, so they are what a listener actually hears.

The static checks work on single levels. `StaticCurveEdgesAreExact` builds a hard-knee channel and states what it gives at the threshold, and the check before it compares one `actual` value with one `expected` value within 1.0e-3. These pin the formula down well, but they say nothing about a run. A vector loop that mishandles its last few levels would be noticed only indirectly, by a block test whose block length happens to leave the right remainder.

The second gap is the build. `node_testing::vectorBuilds` exists because the vector loops come in a baseline build and a wide AVX2 build, and `kwfx::wideVectors::setAllowed` chooses between them. `AppliedGainFollowsTheAttackAndReleaseTimeConstants` and `BlocksFollowThePerSampleStepExactlyAcrossBlockBoundaries` start straight on their work and make no such choice. On a machine with AVX2 they therefore probably exercise the wide build alone, and on one without it the baseline build alone.

I want one small helper for the choice, `inEachVectorBuild`. It walks `vectorBuilds()`, allows or forbids the wide build, and calls the checks it is given. A `SCOPED_TRACE` names the build, so a failure at some sample also says where to look. Without that, two runs of one check would print the same message and leave the reader guessing.

The helper allows the wide build again when it is done. `vectorBuilds` itself allows it before asking whether it is available, so this leaves the same setting behind that the list is made under. If the CPU has no AVX2, the list holds only `false`, the checks run once, and `vectorBuilds` already prints that the wide build was left out.

The obvious alternative is a parameterised gtest fixture with the build as its parameter. I decide against it because it changes the suite and the names under which the two existing checks are reported, and a filter or script may rely on those names. A loop written around each body would keep the names, but it would push long bodies one level deeper for no gain in clarity.

So the two existing bodies become plain functions, `expectGainToFollowItsTimeConstants` and `expectBlocksToFollowThePerSampleStep`, and the tests with the old names hand them to the helper. Nothing inside the bodies has to move. A gtest `ASSERT` needs a function that returns void, which both are. A fatal failure leaves only the function it is in, so the other build still runs and reports its own result.

For the run form I need levels that do not all fall on one side of the knee, because a run that lies entirely below it could be answered without touching the curve. `levelsAcross` starts with the knee's lower edge, the threshold, the upper edge and silence. It then adds 81 levels between 50 dB below and 30 dB above the threshold. They step by 5 dB and wrap round, so the first is at -50 dB, the seventeenth at +30 dB and the eighteenth at -46 dB relative to the threshold. Neighbouring levels therefore often need different branches.

With a threshold of -20 dB, that sweep spans -70 to +10 dB, which takes in the whole of a 12 dB knee and a good stretch of the slope. I keep the values finite and the expander ratios at 2 and 3, so the gains stay well inside the normal float range. Infinite and undefined levels belong to `libraryGain` by the header's account, and they are a different question from whether a run agrees with its single levels.

Run length matters as much as the levels. The list has 85 entries, and the new check asks for the first 1, the first 2 and so on up to all 85. That covers runs shorter than a vector and every remainder behind whole vectors of four or eight floats. The comparison is `ASSERT_EQ` against `getGain`, not a tolerance, because equality is what `getGains` promises. The formula itself is already held by the check with the 1.0e-3 tolerance, so I do not repeat it.

The curves I pass through it are a hard and a wide compressor knee, a compressor at ratio 1, and an expander with a hard and a wide knee. The ratio 1 case is worth its line: the knee branch still applies there, but its result must come out the same either way. For the silent entry the expander must give its 0 inside a run too, between neighbours that are not silent.

`givesUnity` needs its own check, because a wrong `true` would let a block skip gain it owes. I take a channel with a threshold of -30 dB, ratio 4 and a 12 dB knee. For the compressor, half of `kneeLow` is about -42 dB and gives exactly 1, while twice `kneeLow` is about -30 dB and gives roughly -1.1 dB. For the expander, twice `kneeHigh` is about -18 dB and gives 1, while half of it is about -30 dB and gives roughly -4.5 dB. The test confirms these premises through `getGain` first.

Then each run of 1 to 40 resting levels must report unity, and the same run with a single moving level must not, wherever that level stands. Trying every position is what catches a loop that skips its tail or looks only at the first lane. I stay 6 dB away from the knee's edges on purpose: whether `givesUnity` counts a level exactly on the edge is not something its comment settles, and a cautious `false` there would be harmless.

On an AVX2 machine, the block check today makes one pass over its 20000 samples in the default build. With the helper it makes two, first with the wide build forbidden and then with it allowed, and each pass builds its own compressor and reference channels. If the baseline build alone rounded one gain differently, the present check would pass and the new one would fail with the baseline build named. The extra time is one more pass of each of the two checks, which I accept.

@@ -1,6 +1,7 @@
 #include "dsp/Compressor.h"
 #include "dsp/Decibels.h"
 #include "dsp/VolumeMeter.h"
+#include "dsp/WideVectors.h"
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
 #include "tests/dsp/NodeTestHelpers.h"
@@ -57,6 +58,33 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+/** Runs the checks once in each build of the vector loops this CPU has, names the build in what
+    fails, and allows the wide build again afterwards. */
+template <typename Checks> void inEachVectorBuild (Checks&& checks)
+{
+    for (const bool wide : vectorBuilds())
+    {
+        SCOPED_TRACE (wide ? "wide build of the vector loops" : "baseline build of the vector loops");
+        kwfx::wideVectors::setAllowed (wide);
+        checks();
+    }
+
+    kwfx::wideVectors::setAllowed (true);
+}
+
+/** Levels on every part of a channel's curve: the knee's edges, the threshold and silence, then
+    sweeps in steps of 5 dB from 50 dB below to 30 dB above the threshold, so that neighbours often
+    lie on different parts. */
+std::vector<float> levelsAcross (const Compressor::MonoCompressor& channel)
+{
+    std::vector<float> levels{channel.kneeLow, channel.thresholdLevel, channel.kneeHigh, 0.0f};
+
+    for (int i = 0; i < 81; ++i)
+        levels.push_back (channel.thresholdLevel * kwfx::decibelsToGain (static_cast<float> ((5 * i) % 81 - 50)));
+
+    return levels;
+}
 
 TEST (Compressor, StaticCurveFollowsTheSoftKneeFormula)
 {
@@ -98,6 +126,77 @@
     }
 }
 
+TEST (Compressor, ARunOfLevelsGetsTheGainsOfItsSingleLevels)
+{
+    struct Case
+    {
+        const char* why;
+        bool expander;
+        float threshold, ratio, knee;
+    };
+
+    const Case cases[] = {
+        {"compressor, hard knee", false, -20.0f, 4.0f, 0.0f},  {"compressor, wide knee", false, -20.0f, 4.0f, 12.0f},
+        {"compressor at ratio 1", false, -60.0f, 1.0f, 30.0f}, {"expander, hard knee", true, -40.0f, 2.0f, 0.0f},
+        {"expander, wide knee", true, -40.0f, 3.0f, 20.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto channel = makeChannel (c.expander, c.threshold, c.ratio, c.knee);
+        const auto levels = levelsAcross (channel);
+
+        inEachVectorBuild (
+            [&]
+            {
+                // Every length: runs shorter than a vector, and every remainder behind whole ones.
+                for (size_t count = 1; count <= levels.size(); ++count)
+                {
+                    std::vector<float> gains (count, -1.0f);
+                    channel.getGains (levels.data(), gains.data(), static_cast<int> (count));
+
+                    for (size_t i = 0; i < count; ++i)
+                        ASSERT_EQ (gains[i], channel.getGain (levels[i]))
+                            << c.why << ", level " << i << " of " << count;
+                }
+            });
+    }
+}
+
+TEST (Compressor, ARunGivesUnityOnlyWhileNoneOfItsLevelsMovesTheGain)
+{
+    constexpr size_t longest = 40;
+
+    for (const auto expander : {false, true})
+    {
+        // Both levels lie 6 dB from the knee's edge, one on either side of it.
+        const auto channel = makeChannel (expander, -30.0f, 4.0f, 12.0f);
+        const auto resting = expander ? channel.kneeHigh * 2.0f : channel.kneeLow * 0.5f;
+        const auto moving = expander ? channel.kneeHigh * 0.5f : channel.kneeLow * 2.0f;
+        ASSERT_EQ (channel.getGain (resting), 1.0f) << expander;
+        ASSERT_LT (channel.getGain (moving), 1.0f) << expander;
+
+        inEachVectorBuild (
+            [&]
+            {
+                for (size_t count = 1; count <= longest; ++count)
+                {
+                    std::vector<float> levels (count, resting);
+                    ASSERT_TRUE (channel.givesUnity (levels.data(), static_cast<int> (count))) << expander << count;
+
+                    // One level that moves the gain is enough, wherever it stands.
+                    for (auto& level : levels)
+                    {
+                        level = moving;
+                        ASSERT_FALSE (channel.givesUnity (levels.data(), static_cast<int> (count)))
+                            << (expander ? "expander" : "compressor") << ", run of " << count;
+                        level = resting;
+                    }
+                }
+            });
+    }
+}
+
 TEST (Compressor, StaticCurveEdgesAreExact)
 {
     // Hard knee: exactly 1 at the threshold level itself.
@@ -142,7 +241,8 @@
     return milliseconds > 0.001 ? std::exp (-std::log (2.0) / (milliseconds / 1000.0 * rate)) : 0.0;
 }
 
-TEST (Compressor, AppliedGainFollowsTheAttackAndReleaseTimeConstants)
+/** The checks of the gain smoothing against its formula, in the build allowed at the moment. */
+void expectGainToFollowItsTimeConstants()
 {
     struct Case
     {
@@ -190,6 +290,11 @@
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << c.why << ", sample " << i;
         }
     }
+}
+
+TEST (Compressor, AppliedGainFollowsTheAttackAndReleaseTimeConstants)
+{
+    inEachVectorBuild (expectGainToFollowItsTimeConstants);
 }
 
 TEST (Compressor, ASilentDetectorLetsThePeakFollowerDecayAtItsRelease)
@@ -659,7 +764,8 @@
 }
 } // namespace
 
-TEST (Compressor, BlocksFollowThePerSampleStepExactlyAcrossBlockBoundaries)
+/** The checks of whole blocks against the per-sample step, in the build allowed at the moment. */
+static void expectBlocksToFollowThePerSampleStep()
 {
     // The block loop holds each channel's detector and applied gain in locals and stores them at
     // the end of the block; the result must be the per-sample step run on one state throughout:
@@ -719,4 +825,9 @@
         }
 }
 
+TEST (Compressor, BlocksFollowThePerSampleStepExactlyAcrossBlockBoundaries)
+{
+    inEachVectorBuild (expectBlocksToFollowThePerSampleStep);
+}
+
 } // namespace compressor_tests
